The input bar's tests pin how a long text is cut around an emoji only at a single cut. Cover an emoji that ends exactly at the 500-unit limit, and a text where two cuts in a row meet an emoji, so that a wrong later cut is noticed.

The bar hands typed text to its delegate in pieces of at most 500 UTF-16 units and promises never to split a surrogate pair. The check just before the new cases ends in two messages, 499 letters with a slash and then the rest of the code, so it exercises one cut. A later cut is harder to get right. Once a cut moves back to protect a pair, the next piece starts one unit earlier, and its limit has to be counted from that new start.

I want two inputs. The first is 498 letters, an emoji and "yz". The emoji takes units 499 and 500, so the cut at 500 already falls between code points, and the expected messages are the 498 letters with the emoji, then "yz". This catches a rule that moves the cut back whenever an emoji is near it. The second is 499 letters, an emoji, 497 letters, another emoji and "z", which makes 1001 units. The first piece ends at 499. The second piece holds the first emoji and 497 letters, which is 499 units, because one more unit would split the second emoji. The third piece is that emoji with "z".

The second input also separates the right rule from cuts at fixed multiples of 500. Unit 1000 ends the second emoji, so a fixed cut there would look harmless, yet the middle piece would have 501 units. Comparing the complete list of messages shows that error, as well as a lost, repeated or reordered piece.

Each input needs the same steps: forget earlier messages, set the text, send it and read the messages back. The fixture already has texts() to collect the message texts, so a small helper beside it can do these steps and return its result. Clearing first keeps the two inputs independent within one test. The bar itself needs no change, since the expected pieces follow from its stated contract.

@@ -99,6 +99,13 @@
     std::vector<std::string> out;
     for (const auto& s : conversation->sent) out.push_back(s.text);
     return out;
+  }
+  // Sends one text through the bar and gives the messages it left in, without any sent before.
+  std::vector<std::string> piecesOf(const std::string& text) {
+    conversation->sent.clear();
+    bar->growingTextView()->setText(text);
+    bar->controlMessageCount();
+    return texts();
   }
 
   const double W = ui::Screen::mainScreen().bounds().size.width;
@@ -159,6 +166,18 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{std::string(499, 'x') + "/", "微笑"}));
 }
 
+TEST_F(SVTextInputViewTest, EachCutIsMeasuredFromItsOwnPieceAndMovesOnlyForASplitPair) {
+  open();
+  // The emoji is units 499 and 500, so it still fits and the cut stays at the limit.
+  EXPECT_EQ(piecesOf(std::string(498, 'x') + "😀" + "yz"),
+            (std::vector<std::string>{std::string(498, 'x') + "😀", "yz"}));
+  // The first cut moves back to 499, and the second piece is counted from there: the emoji and 497
+  // letters make 499 units, and the next emoji would be split. Cuts at fixed multiples of 500
+  // would give the second piece 501 units.
+  EXPECT_EQ(piecesOf(std::string(499, 'x') + "😀" + std::string(497, 'y') + "😀z"),
+            (std::vector<std::string>{std::string(499, 'x'), "😀" + std::string(497, 'y'), "😀z"}));
+}
+
 TEST_F(SVTextInputViewTest, TheReturnKeySendsWithoutALineBreakAndTheKeyboardStays) {
   open();
   tap(bar->growingTextView());
